Decomposing an outline repeats work it has already done. Whenever a flat corner is dropped or two pieces are merged, the search begins again from the first corner or piece and rechecks candidates whose answer cannot have changed. On outlines with many corners this repetition adds up. Reduce it, while keeping the resulting pieces, their order and their corner order exactly as they are today.

Two loops share the same weakness. In the flat-corner scan, erasing `pts[i]` breaks out of the `for` loop, and the `while` loop begins again at corner 0. In the merge loop, a successful `TryMerge` sets `changed`, and the pair search begins again at piece 0 with piece 1. Both restarts are correct, because a removal can make a neighbouring candidate succeed. They are also wasteful, because most of the candidates they revisit have the same inputs as before and must give the same answer.

For the corners, the test reads only `prev`, `pts[i]` and `next`. Erasing index `i` therefore affects just the corners on either side of it, so the next pass can begin at `i - 1`. The wrap needs care: if the erased corner is the last one, corner 0 gets a new `prev`, and the scan has to go back to 0. After the erase, that case shows up as `i == pts.size()`. Take (0,0), (2,0), (2,2), (0,2), (0,1): index 4 is flat and is erased, four corners remain, and the scan starts at 0 as it does now. If index 500 of 1000 corners is erased instead, today's scan tests corners 0 to 498 again before it reaches 499, whereas the new one starts at 499. Erasing index 0 also resumes at 0, and the last corner, whose `next` has changed, is still ahead of the scan.

For the pieces, a merge at `a` means that every pair with a smaller first index has already been refused. Only `polys[a]` has new content, and `polys[b]` is gone. I remember that index as `grown`. On the next search, a piece before `grown` is tried only against `grown`, and pieces from `grown` onwards are tried against all later ones. Suppose there are 40 pieces and the pair 10 and 11 merges, leaving 39. If no earlier piece fits, today's search makes 335 `TryMerge` calls before it returns to piece 10, and the new one makes 10.

I could drop the check against earlier pieces altogether, since an earlier piece that suddenly fits is probably rare. That would rest on a convexity argument which the tolerance `eps` weakens, and a different first match would change the pieces. Collecting candidates in a queue would save more, but it could also change the order of merges. Keeping the loops and narrowing their ranges visits the remaining candidates in the same order, so the first success is always the same one. The index stays valid because `b` is greater than `a`, so erasing `b` does not move piece `a`.

Callers depend on the result: the polygon collider builds its shapes from these pieces, and existing tests compare summed piece areas with the outline's area. Area alone would not notice a different split, so a test should pin down the exact pieces and their order for a concave outline that needs several merges. A second one should use an outline with midpoints on its sides, including one just before the first corner, to cover the wrap.

@@ -33,9 +33,10 @@
   }
   while (pts.size() > 1 && Vector2::Distance(pts.front(), pts.back()) <= eps) pts.pop_back();
   bool removed = true;
+  size_t first = 0;  // every corner before this one has passed with its present neighbours
   while (removed && pts.size() >= 3) {
     removed = false;
-    for (size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
+    for (size_t i = first; i < pts.size() && pts.size() >= 3; ++i) {
       Vector2 prev = pts[(i + pts.size() - 1) % pts.size()];
       Vector2 next = pts[(i + 1) % pts.size()];
       float len = Vector2::Distance(prev, next);
@@ -44,8 +45,9 @@
       if (std::fabs(Cross(prev, pts[i], next)) <= eps * std::max(len, 1.0f)) {
         pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
-        // Erasing a corner gives its neighbours new neighbours, so the scan starts over until a
-        // full pass removes nothing.
+        // Erasing a corner gives only its two neighbours a new neighbour, so the scan resumes at the
+        // one before it. When the last corner goes, corner 0 is affected too and the scan starts over.
+        first = (i > 0 && i < pts.size()) ? i - 1 : 0;
         break;
       }
     }
@@ -175,14 +177,21 @@
   std::vector<std::vector<int>> polys;
   if (!Triangulate(pts, eps, polys)) return fail("the polygon outline could not be split into triangles");
   std::vector<int> merged;
-  // Each merge removes one piece, which bounds the loop, and the search restarts because the grown
+  // Each merge removes one piece, which bounds the loop, and the search goes on because the grown
   // piece may now fit with others. Since b is greater than a, erasing b leaves index a valid.
+  size_t grown = 0;  // the piece changed by the latest merge
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t a = 0; a < polys.size() && !changed; ++a) {
-      for (size_t b = a + 1; b < polys.size() && !changed; ++b) {
+      // All pairs that start before the grown piece were refused already, and only those that contain
+      // it can turn out differently now. Trying just these keeps the order of a full search, so the
+      // same pairs merge.
+      size_t begin = a < grown ? grown : a + 1;
+      size_t end = a < grown ? grown + 1 : polys.size();
+      for (size_t b = begin; b < end && !changed; ++b) {
         if (TryMerge(pts, polys[a], polys[b], eps, merged)) {
           polys[a] = merged;
+          grown = a;
           polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(b));
           changed = true;
         }
